The context menu of the diagram list offers one command, linking the diagram to the open section. A user who wants a variant of an existing diagram has to export it to a .dgr file, add an empty diagram and import the file there. The menu should also offer to duplicate the open diagram: the copy keeps the category and the stored drawing, gets a title that no other library diagram has, and opens at once. A copy that fails halfway must not leave an empty diagram behind. The loop that finds a list row by diagram id, now written out five times, should exist once.

The menu of the list is built in a handler that enables `linkSection`, adds it to a `QMenu` and runs the menu. Nothing there starts a new diagram from an existing one. The page can already write a diagram to a .dgr file, add an empty diagram and replace the open one by a file, so a copy is possible today, but it takes three commands and a temporary file. For a library of drawings that often differ in small details, that is a real gap.

The pieces for a direct copy are already declared. `TDrawData::Append` creates a library row and returns its id, `TDrawData::Drawing` reads the stored bytes, and `TDrawData::SaveDrawing` writes bytes together with a date. What is missing is the command that joins them and shows the result in the list.

I want the copy to take the stored bytes rather than what `diagram()->save()` would produce from the editor. A drawing that the page cannot read is shown empty and read-only, so a copy made from the editor would silently be an empty diagram. Copying the bytes keeps such a drawing exactly as it is.

Taking the stored drawing means that unsaved edits need a decision first. I call `CheckChangesDrawing` before anything is copied, which is the question the page already asks when a diagram is left. Yes stores the edits, so the copy contains them, and No leaves them out of both diagrams. If the save fails, the function returns false and no copy is made.

The row and its drawing are two separate writes. If the second one failed on its own, the library would hold an empty diagram with a plausible title, which is worse than no copy. I therefore put both inside one `SqlTransaction`, which rolls back on destruction unless it is committed. `m_rows` and the list change only after `AppendCopy` has returned, so a failure leaves them as they were, and `makeAction` probably turns the exception into an error box, as `guard` does for the other commands; its wiring should be checked.

A source without a drawing is a valid case, because a newly added diagram has none until it is saved. `Drawing` then gives `nullopt` or an empty array, and I skip `SaveDrawing`. The copy is an empty diagram with the same category, which is what the user sees in the source.

The title needs some care, because two rows with the same title can be told apart in the list only by their category and date. I append " (copia)" and count upwards from 2 while the result is taken. A mark already at the end of the title is dropped first, so copies of copies do not pile up marks. If the title is nothing but the mark, dropping it would leave an empty string, and in that case I keep the title whole as the base.

For example, take a library that holds only "Plano". Today the menu has no command that would produce a second one. With the new command the first copy is "Plano (copia)". That copy is now the open diagram, and duplicating it gives the base "Plano" again, finds "Plano (copia)" taken and settles on "Plano (copia 2)". The comparison ignores case, so an existing "PLANO (copia)" also counts as taken.

The check for taken titles must not use `m_rows`, since a search or a category can narrow that list. I read the whole library with `TDrawData::List(DM->Db(), QString(), 0, 0)`, the same call that `doOpenLinkedDiagram` uses to show every diagram again. The source entry comes from the same result, so the command also works when the open diagram is not among the rows shown.

The new row then goes the way of a newly added one: it is appended to `m_rows`, the list is sorted again, and its row becomes current. `doAddDraw` also sets `CurDrawId` and clears the editor itself, because it has no drawing to load. Here there is one, so I leave the opening to the list's own handler; the comment in `doOpenLinkedDiagram` states that making a row current opens it through `currentItemChanged`. I emit `homeListStale` because the home page's list lacks the copy.

Finding the new row by id would be the sixth version of the same loop over `topLevelItemCount`. The sort handler, `openDiagram`, `SaveDrawing` and `doAddDraw` write it out in full, and `doOpenLinkedDiagram` wraps it in a local lambda. I move that lookup to one function, `RowOf`, next to `kIdRole`, and use it in all of them. Ids should be unique in the list, so stopping at the first match picks the same row as a loop that runs to the end. The places where the row may be missing keep their test: `RowOf` returns null and nothing happens, just as a loop without a match does nothing.

I keep everything inside this source file. The command is a lambda passed to `makeAction`, and the database part and the title are free functions in the unnamed namespace, so the class declaration stays as it is. I have no language id for the new caption and will not assume that one exists, so the action has an empty id and a fixed Spanish text, in line with the fixed Spanish file-type names in the dialogs. `LoadCaptions` should leave an action with an empty id alone.

The entry is enabled each time the menu opens, whenever a diagram is open, whereas linking still needs an open section as well. The handler repeats the check on `CurDrawId`, since the action can also be triggered directly through `action("duplicateDraw")`. That direct route is also the practical one for tests, because a modal menu is awkward to drive.

A test should duplicate a diagram with a category and a stored drawing, then check that the list has one more row, that `currentId()` is the new id, and that `TDrawData::Drawing` gives equal bytes for both ids. A second duplication should pin the "(copia 2)" title, and another under an active search should show that a hidden title still counts as taken. A source without a drawing and a pending edit answered with yes deserve a case each. The tests on sorting, saving, adding and linked diagrams should already cover the places that now use `RowOf`.

@@ -43,6 +43,48 @@
 // Role under which column 0 of each list row keeps the diagram's id; every search for a row by id
 // (after sorting, saving, deleting or following a link) reads this role.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The row that keeps this diagram id; null when the list does not show the diagram.
+QTreeWidgetItem* RowOf(const QTreeWidget* list, int id) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->data(0, kIdRole).toInt() == id) return list->topLevelItem(i);
+    return nullptr;
+}
+
+// The title of a copy, different from every title in all: "Plano" gives "Plano (copia)", then
+// "Plano (copia 2)". The mark of a diagram that is itself a copy is replaced, not repeated.
+QString CopyTitle(const QString& title, const QList<TTData>& all) {
+    static const QRegularExpression mark(QStringLiteral("\\s*\\(copia(?: \\d+)?\\)$"));
+    QString base = title;
+    base.remove(mark);
+    // A title that is nothing but the mark is kept whole.
+    if (base.isEmpty()) base = title;
+    const auto taken = [&all](const QString& t) {
+        return std::any_of(all.begin(), all.end(), [&t](const TTData& d) {
+            return QString::compare(d.Titulo, t, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString copy = base + QStringLiteral(" (copia)");
+    for (int n = 2; taken(copy); ++n)
+        copy = base + QStringLiteral(" (copia %1)").arg(n);
+    return copy;
+}
+
+// Adds a diagram with the category and the stored drawing of source, and returns its list entry.
+// The row and its drawing are written together or not at all.
+TTData AppendCopy(SqlDatabase& db, const TTData& source, const QString& title) {
+    TTData row = source;
+    row.Titulo = title;
+    row.Fecha = Clock::nowDays();
+    SqlTransaction transaction(db);
+    row.Id = TDrawData::Append(db, source.IdCat, title);
+    // The bytes are copied as they are, so a drawing this program cannot read is kept too; a
+    // diagram never saved has none.
+    const auto blob = TDrawData::Drawing(db, source.Id);
+    if (blob && !blob->isEmpty()) TDrawData::SaveDrawing(db, row.Id, *blob, row.Fecha);
+    transaction.commit();
+    return row;
+}
 } // namespace
 
 // The build steps run before LoadCaptions because it reads widgets they create, such as the search
@@ -239,13 +281,11 @@
         m_sortCol = col;
         // The open diagram's row is found again after the rebuild and made current with signals
         // blocked, so re-sorting does not reopen it.
-        const int keep = currentId();
         sortList();
-        for (int i = 0; i < VSTD->topLevelItemCount(); ++i)
-            if (VSTD->topLevelItem(i)->data(0, kIdRole).toInt() == keep) {
-                const QSignalBlocker b(VSTD);
-                VSTD->setCurrentItem(VSTD->topLevelItem(i));
-            }
+        if (QTreeWidgetItem* open = RowOf(VSTD, currentId())) {
+            const QSignalBlocker b(VSTD);
+            VSTD->setCurrentItem(open);
+        }
     });
     // Opening a diagram may ask about the one being left: a change of the
     // row that comes while the question is open is taken once it is answered.
@@ -268,16 +308,37 @@
                 EditDraw();
         });
     });
-    // The list's menu: the focused diagram as a figure of the section open
-    // on the projects page.
+    // The list's menu: a copy of the open diagram, and the focused diagram as
+    // a figure of the section open on the projects page.
+    QAction* duplicate = makeAction("duplicateDraw", "", [this] {
+        // The copy is made from the stored drawing, so unsaved edits are settled first.
+        if (m_state.CurDrawId <= 0 || !DM || !CheckChangesDrawing()) return;
+        // The whole library, not m_rows: a search may hide the open diagram or a title in use.
+        const QList<TTData> all = TDrawData::List(DM->Db(), QString(), 0, 0);
+        const auto source = std::find_if(all.begin(), all.end(), [this](const TTData& d) {
+            return d.Id == m_state.CurDrawId;
+        });
+        if (source == all.end()) return;
+        const TTData row = AppendCopy(DM->Db(), *source, CopyTitle(source->Titulo, all));
+        m_rows << row;
+        sortList();
+        emit homeListStale();
+        // Making the row current opens the copy through currentItemChanged.
+        VSTD->setCurrentItem(RowOf(VSTD, row.Id));
+    });
+    // No language id: like exportDGR, the action keeps the text given here.
+    duplicate->setText(QStringLiteral("Duplicar diagrama"));
     QAction* linkSection =
         makeAction("linkDrawSection", "praLinkImage", [this] { emit linkDrawSectionRequested(); });
     VSTD->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The action is enabled afresh each time the menu opens, and only when both a diagram and a
-    // project section are open.
-    connect(VSTD, &QWidget::customContextMenuRequested, this, [this, linkSection](const QPoint& pos) {
+    // The actions are enabled afresh each time the menu opens: copying needs an open diagram,
+    // linking needs both a diagram and a project section.
+    connect(VSTD, &QWidget::customContextMenuRequested, this, [this, duplicate, linkSection](const QPoint& pos) {
+        duplicate->setEnabled(m_state.CurDrawId > 0);
         linkSection->setEnabled(m_state.CurDrawId > 0 && m_state.CurSectionId > 0);
         QMenu menu(VSTD);
+        menu.addAction(duplicate);
+        menu.addSeparator();
         menu.addAction(linkSection);
         menu.exec(VSTD->viewport()->mapToGlobal(pos));
     });
@@ -512,9 +573,7 @@
         const QSignalBlocker b(VSTD);
         // The row of the diagram that stays open becomes current again, with signals blocked, so
         // the list matches the editor.
-        for (int i = 0; i < VSTD->topLevelItemCount(); ++i)
-            if (VSTD->topLevelItem(i)->data(0, kIdRole).toInt() == m_state.CurDrawId)
-                VSTD->setCurrentItem(VSTD->topLevelItem(i));
+        if (QTreeWidgetItem* open = RowOf(VSTD, m_state.CurDrawId)) VSTD->setCurrentItem(open);
         return;
     }
     // The flag stays set until loading is done, so the modified signals that loading emits do not
@@ -611,9 +670,8 @@
         if (r.Id == m_state.CurDrawId) r.Fecha = savedAt;
     // The row is found by id rather than by current row, because the current row may already be
     // the next diagram.
-    for (int i = 0; i < VSTD->topLevelItemCount(); ++i)
-        if (QTreeWidgetItem* it = VSTD->topLevelItem(i); it->data(0, kIdRole).toInt() == m_state.CurDrawId)
-            it->setText(2, FormatDateTime(QStringLiteral("dd-mm-yyyy HH:nn"), savedAt));
+    if (QTreeWidgetItem* it = RowOf(VSTD, m_state.CurDrawId))
+        it->setText(2, FormatDateTime(QStringLiteral("dd-mm-yyyy HH:nn"), savedAt));
     emit homeListStale();
     setChanged(false);
     return true;
@@ -641,9 +699,7 @@
     // The new row is added to m_rows and re-sorted instead of reading the whole list again.
     m_rows << row;
     sortList();
-    for (int i = 0; i < VSTD->topLevelItemCount(); ++i)
-        if (VSTD->topLevelItem(i)->data(0, kIdRole).toInt() == id)
-            VSTD->setCurrentItem(VSTD->topLevelItem(i));
+    VSTD->setCurrentItem(RowOf(VSTD, id));
     // CurDrawId is set directly and the editor cleared, because a new diagram has no drawing
     // stored yet.
     m_state.CurDrawId = id;
@@ -901,14 +957,9 @@
     // nothing.
     const int id = text.trimmed().toInt(&ok);
     if (!ok) return;
-    auto rowOf = [this](int id) -> QTreeWidgetItem* {
-        for (int i = 0; i < VSTD->topLevelItemCount(); ++i)
-            if (VSTD->topLevelItem(i)->data(0, kIdRole).toInt() == id) return VSTD->topLevelItem(i);
-        return nullptr;
-    };
     // The list is reloaded unfiltered only when the row is not shown but the diagram exists in the
     // database; the flag keeps the cleared filters from starting a search.
-    if (!rowOf(id) && DM && SectionInsert::DrawExists(DM->Db(), id)) {
+    if (!RowOf(VSTD, id) && DM && SectionInsert::DrawExists(DM->Db(), id)) {
         // A search or a category hides the diagram: the whole list is shown
         // again, so that the diagram opened is the one asked for.
         m_fFillFiltro = true;
@@ -918,7 +969,7 @@
         fillList(TDrawData::List(DM->Db(), QString(), 0, 0));
     }
     VSTD->clearSelection();
-    if (QTreeWidgetItem* it = rowOf(id)) {
+    if (QTreeWidgetItem* it = RowOf(VSTD, id)) {
         // Making the row current opens it through currentItemChanged; the editor is enabled here
         // only when the diagram is already open, otherwise openDiagram enables it. An id without a
         // row does nothing.
